When a detector link does not come up in time, the tool gives one of two generic messages. It says "No detector answers on …" even when the port delivers damaged or incomplete data, or when the detector answers but sends no measurement data. It says "No detector found" even when the automatic search has found a port that stays silent. The failure reason should tell these cases apart and name the port in use, so users know what to check. A link error that ends the wait must also be the one reported, even if it clears immediately afterwards.

Open waits until the device is connected, and has a record if bNeedData is set, or until GetLinkError returns a text. After a failure it chooses between three texts. A link error is passed on as it stands. Otherwise a non-empty strUse gives "No detector answers on %1.", and an empty strUse gives "No detector found. Plug it in or name its port with --port." The last two depend only on whether a port was named, and not on what happened on the line during the wait.

The device knows more than that. GetNoDataCauses says why a port answers and still nothing usable arrives, with one bit for a bad checksum and one for a short frame. GetPortName gives the port that the link uses or tries, also under the automatic search. IsConnected tells whether a good frame came recently. Open is the place where a timeout becomes a sentence for the user, so this knowledge belongs in that sentence.

Take a named port /dev/ttyACM0 with bNeedData set, and a detector whose frames are good but carry no measurement. IsConnected is true and GetRecordCount stays at 0, so the wait runs out and the present text is "No detector answers on /dev/ttyACM0." That is false and sends the user to the cable. With the new code the text is "The detector on /dev/ttyACM0 answers but sends no measurement data." I test IsConnected only when bNeedData is set, because without it a connected device already counts as success.

The second example is the automatic search with an empty strPort, where the search settles on ttyACM0 and nothing comes back. Today strUse is empty, so the user reads "No detector found. Plug it in or name its port with --port.", although something is plugged in and has been tried. The new text is "No detector answers on ttyACM0. If the detector is on another port, name it with --port." The advice about --port stays, because a wrong guess by the search is a plausible cause. When GetPortName is empty as well, the old sentence is right and remains word for word.

For damaged data I check the checksum bit before the short-frame bit. Both can be set, since the causes collect everything since the last good frame. A whole frame that fails its sum shows that full frames do arrive, so it says more about the line than a frame that breaks off. One sentence per failure is also easier to read than a list. The connected case comes before both bits, because a recent good frame means that the exchange itself works and only the measurement is missing.

There is a second weakness in how the wait is evaluated. The lambda calls GetLinkError, and Open calls it again after the wait and once more for the text. The worker runs on its own thread and can probably clear the error between these calls. If it does so right after the error ended the wait, bUp is true, the second read is empty, and Open returns true without a connection. If it happens between the second and third read, the user gets a generic text instead of the real one.

I therefore read the error once per round into strLinkError and let both the decision and the text use that value. Testing IsConnected again after the wait would close the false success, but it would still lose the error text. The lambda now reads the error before it tests the connection, so an error still wins over a connected device, as it does today. An error that appears after the last round is no longer picked up. That window is very short, and a success then means that the link was up when it was checked.

I put the wording into a file-local function instead of a longer else chain in Open, because the choice of port, the causes and the --port advice would otherwise be mixed with the wait. A member function would need a declaration in the header, and no other code needs this one. The function calls CDeviceSession::tr, which is public and static, so the two existing sentences keep their translation context and their translations. The three new sentences and the --port hint need translating.

One assumption should be checked: a port that delivers no bytes at all must leave GetNoDataCauses at 0. Its contract says 0 while the link is simply absent, so a silent port should keep "No detector answers on %1." The simulator needs no special case, because its slave path is in strUse and counts as a named port. It therefore never gets the --port advice.

Tests should pin down a simulator that sends no measurements with bNeedData set, one that sends only bad checksums, and a named port that stays silent, which must still give the present sentence. For the automatic search, a list with one silent port should give a text with that port's name and the --port advice, and an empty list should give the old sentence. The race on the link error is hard to provoke reliably, so I would leave that part to review.

@@ -1,11 +1,13 @@
 /*
  * Sets up a detector link for one command. Open can start a simulator and point the device at its
  * slave path, then starts the device worker and polls through WaitUntil until the link is up (and
- * has data if asked) or reports an error. RunCommand uses the same polling to wait until a queued
+ * has data if asked) or reports an error. When the time runs out, NotReadyReason words the failure
+ * from what the device knows of the port. RunCommand uses the same polling to wait until a queued
  * command has cleared. The destructor stops the worker before the simulator.
  */
 #include "devicesession.h"
 
+#include "idevice.h"
 #include "kv520device.h"
 #include "kv520protocol.h"
 #include "kv521simulator.h"
@@ -14,6 +16,36 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Why a link that reported no error was not ready in time. strNamed is the port the device was
+// pointed at; empty for the automatic search, whose port the device knows once it has found one.
+QString NotReadyReason(CKV520Device& device, const QString& strNamed, bool bNeedData)
+{
+    const QString strPort = strNamed.isEmpty() ? device.GetPortName() : strNamed;
+    if (strPort.isEmpty())
+        return CDeviceSession::tr("No detector found. Plug it in or name its port with --port.");
+    // Good frames arrive, so the port is right and only the records are missing.
+    if (bNeedData && device.IsConnected())
+        return CDeviceSession::tr("The detector on %1 answers but sends no measurement data.").arg(strPort);
+
+    // Both causes can be set. A whole frame with a wrong sum says more than one that broke off.
+    const int nCauses = device.GetNoDataCauses();
+    QString strReason;
+    if (nCauses & IDevice::NoDataBadChecksum)
+        strReason = CDeviceSession::tr("Data arrives on %1 but fails its checksum.").arg(strPort);
+    else if (nCauses & IDevice::NoDataShortFrame)
+        strReason = CDeviceSession::tr("Data arrives on %1 but breaks off before a frame is complete.").arg(strPort);
+    else
+        strReason = CDeviceSession::tr("No detector answers on %1.").arg(strPort);
+    // The search may have settled on some other device's port.
+    if (strNamed.isEmpty())
+        strReason += QLatin1Char(' ') + CDeviceSession::tr("If the detector is on another port, name it with --port.");
+    return strReason;
+}
+
+} // namespace
 
 CDeviceSession::CDeviceSession()
     : m_pDevice(std::make_unique<CKV520Device>())
@@ -44,8 +76,8 @@
 
 bool CDeviceSession::Open(const QString& strPort, bool bSimulate, bool bNeedData, int nTimeoutMs, QString* pError)
 {
-    // An empty strPort without bSimulate leaves the override empty, and the failure message below
-    // then treats this as the automatic search rather than a named port.
+    // An empty strPort without bSimulate leaves the override empty: the device then searches for
+    // the port itself, and a failure message names the port it tried, if it found one.
     QString strUse = strPort;
     if (bSimulate) {
         QString strError;
@@ -65,24 +97,20 @@
     }
     CKV520Device& device = *m_pDevice;
     // A port that cannot be opened will not open a moment later either: say
-    // so at once instead of after the whole wait.
+    // so at once instead of after the whole wait. The error is read once per
+    // round and kept, since the worker may clear it right after.
+    QString strLinkError;
     const bool bUp = WaitUntil(
-        [&device, bNeedData] {
-            return (device.IsConnected() && (!bNeedData || device.GetRecordCount() > 0))
-                || !device.GetLinkError().isEmpty();
+        [&device, bNeedData, &strLinkError] {
+            strLinkError = device.GetLinkError();
+            return !strLinkError.isEmpty()
+                || (device.IsConnected() && (!bNeedData || device.GetRecordCount() > 0));
         },
         nTimeoutMs);
-    // A link error also ends the wait, so bUp alone does not mean success and the error is checked
-    // again.
-    if (bUp && device.GetLinkError().isEmpty())
+    // A link error also ends the wait, so bUp alone does not mean success.
+    if (bUp && strLinkError.isEmpty())
         return true;
-    const QString strReason = device.GetLinkError();
-    if (!strReason.isEmpty())
-        *pError = strReason;
-    else if (!strUse.isEmpty())
-        *pError = tr("No detector answers on %1.").arg(strUse);
-    else
-        *pError = tr("No detector found. Plug it in or name its port with --port.");
+    *pError = strLinkError.isEmpty() ? NotReadyReason(device, strUse, bNeedData) : strLinkError;
     return false;
 }
 
